When a calendar test's expected dialog does not open, the failure says too little. A press that opens nothing passes without a word, and the wait that gives up reports only a null pointer. Failures should name the expected dialog, the pressed cell and what was up instead, so the cause can be read from the log.

OnDialog starts a timer that looks every 50 ms for an active modal widget of type D and gives up on the 200th unsuccessful look. The assertion that then fires compares Dialog with nullptr and adds no text. Because qobject_cast turns a modal window of another class into a null pointer as well, the failure does not tell whether nothing opened or the wrong dialog did. The template is shared by several dialog types, so the failing source line does not say which one was expected either.

There is a quieter case too. If the key press opens nothing modal, Press returns right after processEvents and checks nothing. The timer belongs to Main, so a test that ends before the timer gives up destroys it, and its assertion never runs. Any expectations inside Act are then skipped without a word, and only a later check on the cell might hint at it.

I keep the class name of the expected dialog in the fixture, set when OnDialog is called and cleared just before Act runs. Press can then check that the name is empty once events are processed. This is safe for dialogs that open modally from the key press, because Press only returns after they close, and by then the poll has found them. It does assume that a press with a pending OnDialog is the one meant to open the dialog, which is how Press is used here. Simply waiting longer in Press would slow down a failing test and still not explain it. In the poll I keep the modal widget before the cast, so that its class can be printed, and I add BoxTexts() because a message box is a likely reason for a dialog not to open. The poll limit stays as it is, and the poll still closes no dialog of another class.

Suppose TSetDateForm is expected and pressing column 1, row 1 opens nothing. Today Press reports nothing; with the check it fails at once with "TSetDateForm did not open from column 1, row 1". If a TSetTimeDayForm is up instead, today's assertion shows only a null Dialog, while the new text names TSetDateForm as missing and TSetTimeDayForm as the modal window. When the right dialog comes up, the name is cleared and Act runs as before, so the existing tests exercise the passing path and need no new case.

@@ -48,13 +48,18 @@
     {
         auto* Poll = new QTimer(Main.get());
         auto Tries = std::make_shared<int>(0);
-        QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Tries, Act, Shot] {
-            auto* Dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        Awaited = D::staticMetaObject.className();
+        QObject::connect(Poll, &QTimer::timeout, Poll, [this, Poll, Tries, Act, Shot] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            auto* Dialog = qobject_cast<D*>(Modal);
             if (!Dialog && ++*Tries < 200)
                 return;
             Poll->stop();
             Poll->deleteLater();
-            ASSERT_NE(Dialog, nullptr);
+            ASSERT_NE(Dialog, nullptr) << D::staticMetaObject.className() << " did not open; modal window: "
+                                       << (Modal ? Modal->metaObject()->className() : "none") << "; boxes: "
+                                       << BoxTexts();
+            Awaited.clear();
             if (Shot) {
                 EXPECT_TRUE(Dialog->grab().save(ScreenshotPath(Shot)));
             }
@@ -68,7 +73,12 @@
         Go(F, Col, Row);
         Key(F, Qt::Key_Return);
         QApplication::processEvents();
+        // A dialog opened by the key is modal: it has come and gone by now, or it never opened.
+        EXPECT_TRUE(Awaited.empty()) << Awaited << " did not open from column " << Col << ", row " << Row
+                                     << "; boxes: " << BoxTexts();
     }
+    // The class of the dialog OnDialog was last asked to act on, until that dialog is found.
+    std::string Awaited;
     TMainForm& Connect()
     {
         StartSim();
